Planning the pages of a chart and finding the pages an item shows on get slow on big charts. For each page start after the first, planning reads the whole list of blocks again, in both directions. PagesOfItem tests the item against every page of the grid, although most items touch only a few. With thousands of blocks and pages, the work grows with the product of the two. Make both costs follow the blocks and pages actually concerned, also on a grid from which empty pages have been left out. Page starts, page counts, the pages kept and the order of returned indexes must stay exactly as they are.

Two places in this code do work in proportion to pages times something else. The first is the seam search in PageOrigins. After each page that is not the last, it loops over all of blocks to find the one that moves next back. The second is PagesOfItem, which calls ItemOnPage for every entry of grid.pages, whatever the size of the item.

The limits make this worth mending. A chart list holds up to 16360 items, and a grid may have up to 5000 pages. The chart dump asks PagesOfItem about one item at a time, so a full list on a full grid comes to about 82 million page tests. The planner runs its block loop once per direction, and a fit to a given page width probably plans more than once, so that cost may be paid several times.

LeaveOutEmptyPages already avoids the second problem in its own way. It builds columnAreas and rowAreas, then uses partition_point to find the first column and row a text can meet. PagesOfItem cannot borrow that as it stands, because the index is computed as row times columns plus column. That arithmetic holds only for a complete grid, and PagesOfItem must also answer for a grid whose empty pages are gone.

For the seams, I first need to state what the present condition selects. A block counts if it starts after shownFrom, starts before next, and ends after shownTo. Since next shrinks to b.from on each hit, the loop ends with the smallest start among the cut blocks, or with shownTo less the overlap if there is none. With the blocks sorted by start, that is simply the first cut block in order, so the search can stop there.

Sorting also means the search need never go back. If no block is cut, the next page shows from the plain start, and every block passed over starts before that point. If a block is cut, the next page shows from that block's start, and every block passed over starts at or before it. In both cases the next search would reject those blocks by its comparison with shownFrom. One position that only moves forward is therefore enough for a whole direction, and the cost becomes one sort plus one pass.

I put this in a small class, Seams, which holds the sorted spans and the position. It takes the blocks and two member pointers, so PlanChartPages no longer fills spansX and spansY by hand. PageOrigins takes the object by value, because the position belongs to one run over one direction. The order of pages matters to this class, so its comment has to say that the pages are asked for in turn.

A worked example for the seams: sheets 1000 wide without margins or overlap, a chart reaching 2500, and blocks 0 to 400, 600 to 1100 and 800 to 1300. On the first page the present loop reads all three blocks and sets next to 600. The second page shows 600 to 1600, all three are read again, none qualifies, and next is 1600. The third page reaches 2600 and is the last. The origins are 0, 600 and 1600.

With the sorted spans, the first search skips the block at 0, finds that the block at 600 runs past 1000, and returns 600. The second search skips that block, passes the one at 800, which ends at 1300 and so fits, and returns 1600. The origins are the same, and the position is already at the end of the list. Ties are harmless: blocks sharing a start give the same answer whichever comes first in the sorted order.

For the pages, I search grid.pages directly instead of building tables of columns and rows. Building tables inside PagesOfItem would touch pages again on every call, which defeats the purpose, and passing them in would change a declared function. The header promises printing order, with rows from the top and each row from left to right. Pages of one row share pageY, and pageX grows along the row. Leaving pages out breaks neither property, so binary search works on both kinds of grid.

The search compares the item's box with the whole sheet, from pageX to pageX plus paper.pageWidth and likewise downwards, and not with the visible area. The sheet's edges depend only on the page's origin, so they are ordered without any argument about margins, which belong to each page and may differ at the chart's outer edge. Margins only narrow what a sheet shows, so no page is missed as long as they are not negative, which the clamping to the unprintable strip should ensure. ItemOnPage still makes the final decision, so texts and lines follow exactly the rules they follow today.

Take a complete grid of 10 columns and 20 rows, with sheets 1000 by 1000 and no margins or overlap, and a text from 2300 to 2700 across and 4100 to 4200 down. PagesOfItem now makes 200 calls to ItemOnPage and returns index 42. With the search, the first partition skips rows 0 to 3 and lands on index 40, and the second skips two columns and lands on 42. That page is tested, page 43 starts at 3000 and ends the row, and the next row starts at 5000 and ends the walk. The result is again 42, after one call. If the first two rows had been left out, both versions would return 22.

LeaveOutEmptyPages can use the same walk, which removes its separate tables and index arithmetic and leaves a single definition of the pages near an item. Its rule must not move: a text marks the pages where it is whole, and only when there are none does it mark the pages that show a part. I keep shown and whole and the final choice between them, and the test for wholeness uses the page's own VisibleArea with the same four comparisons. Connecting lines are still skipped before any search.

Some edge cases deserve care. An empty grid gives equal iterators, so the walk visits nothing and PagesOfItem returns an empty vector. An item's right and bottom are included in its box, so the walk continues while a sheet starts at or before them. A long diagonal line has a box that meets many sheets, and each of them is still clipped individually, so such a line gains less than a text does. An item spanning several rows needs two further binary searches per row, which is small beside testing every page.

The tests should pin down that nothing but the cost has changed. One case should hand the planner the same blocks in several orders, including equal starts and a block wider than a sheet, and expect identical origins. Another should compare PagesOfItem with a plain loop over ItemOnPage for texts, straight lines and diagonals, on a complete grid and again after LeaveOutEmptyPages, with insideMargins both on and off. A last case should use a text whole on one sheet and cut on its neighbour, to confirm that only the first sheet is kept on its account.

@@ -20,12 +20,46 @@
     std::int64_t from = 0, to = 0;  // to excluded
 };
 
+// The seams along one direction: where the page after a given one starts, so
+// that a block cut at the end of that page shows from its start on the next.
+// The pages must be asked about in order, each starting where the answer for
+// the one before said. The blocks are kept sorted by their starts, and those
+// passed for one page start too early to matter to any later one, so the
+// search only ever goes forward, however many pages there are.
+class Seams {
+public:
+    // The blocks' extents in the direction that from and to name.
+    Seams(const std::vector<ChartBlock> &blocks, std::int64_t ChartBlock::*from,
+          std::int64_t ChartBlock::*to) {
+        blocks_.reserve(blocks.size());
+        for (const ChartBlock &b : blocks) blocks_.push_back({b.*from, b.*to});
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Span &a, const Span &b) { return a.from < b.from; });
+    }
+
+    // The chart point the next page shows first, after a page that shows
+    // shownFrom to shownTo: the start of the first block that begins inside
+    // that page, before plain, and runs past its end; plain when there is none.
+    std::int64_t NextStart(std::int64_t shownFrom, std::int64_t shownTo, std::int64_t plain) {
+        // A block that starts no later than the page would gain nothing from
+        // another page starting there.
+        while (at_ < blocks_.size() && blocks_[at_].from <= shownFrom) ++at_;
+        for (; at_ < blocks_.size() && blocks_[at_].from < plain; ++at_)
+            if (blocks_[at_].to > shownTo) return blocks_[at_].from;
+        return plain;
+    }
+
+private:
+    std::vector<Span> blocks_;
+    std::size_t at_ = 0;  // the first block not yet passed
+};
+
 // Where the pages along one direction start (the chart point at the sheet's
 // edge). A page is the last when the chart ends inside it; otherwise the
 // next one starts where this one stops showing, less the overlap, or
 // earlier, at the start of a block this one cuts, so the block shows whole
 // there. Past the page limit the rest is only counted.
-bool PageOrigins(const Axis &a, std::int64_t most, const std::vector<Span> &blocks,
+bool PageOrigins(const Axis &a, std::int64_t most, Seams seams,
                  std::vector<std::int64_t> &origins, std::int64_t &count) {
     origins.clear();
     count = 0;
@@ -43,10 +77,7 @@
             count += (most - shownTo + step - 1) / step;
             return true;
         }
-        std::int64_t next = shownTo - a.overlap;
-        for (const Span &b : blocks)
-            if (b.from > shownFrom && b.from < next && b.to > shownTo) next = b.from;
-        origin = next - a.innerNear;
+        origin = seams.NextStart(shownFrom, shownTo, shownTo - a.overlap) - a.innerNear;
     }
 }
 
@@ -64,6 +95,36 @@
     m.top = std::max(m.top, paper.offsetY);
     m.bottom = std::max(m.bottom, paper.offsetY);
     return m;
+}
+
+// Calls visit with the index (into grid.pages) of each page the item shows
+// on, in printing order. Only the pages whose sheet meets the item's box are
+// tested. They are found by the order of the pages alone (rows from the top,
+// each left to right), so pages may have been left out of the grid. The
+// whole sheet is compared, not its visible part: its edges grow with the
+// page's origin whatever the margins, and ItemOnPage has the last word.
+template <typename Visit>
+void ForPagesShowing(const ChartItem &item, const ChartPageGrid &grid, const ChartPaper &paper,
+                     Visit visit) {
+    const std::int64_t left = item.Left(), right = item.Right();
+    const std::int64_t top = item.Top(), bottom = item.Bottom();
+    const auto begin = grid.pages.begin(), end = grid.pages.end();
+    // The first page of the first row that reaches down to the item.
+    auto page = std::partition_point(begin, end, [&](const ChartPage &p) {
+        return p.pageY + paper.pageHeight <= top;
+    });
+    while (page != end && page->pageY <= bottom) {
+        // The pages of one row share their pageY.
+        const std::int64_t rowY = page->pageY;
+        const auto rowEnd = std::partition_point(
+            page, end, [&](const ChartPage &p) { return p.pageY <= rowY; });
+        page = std::partition_point(page, rowEnd, [&](const ChartPage &p) {
+            return p.pageX + paper.pageWidth <= left;
+        });
+        for (; page != rowEnd && page->pageX <= right; ++page)
+            if (ItemOnPage(item, *page, paper)) visit(std::size_t(page - begin));
+        page = rowEnd;
+    }
 }
 
 enum : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
@@ -118,17 +179,12 @@
         down.size - down.outerNear - down.outerFar - down.overlap <= 0 ||
         down.size - down.innerNear - down.innerFar - down.overlap <= 0)
         return PagePlan::NoRoom;
-    std::vector<Span> spansX, spansY;
-    spansX.reserve(blocks.size());
-    spansY.reserve(blocks.size());
-    for (const ChartBlock &b : blocks) {
-        spansX.push_back({b.left, b.right});
-        spansY.push_back({b.top, b.bottom});
-    }
     std::vector<std::int64_t> originsX, originsY;
     std::int64_t columns = 0, rows = 0;
-    if (!PageOrigins(across, grid.rightMost, spansX, originsX, columns) ||
-        !PageOrigins(down, grid.bottomMost, spansY, originsY, rows))
+    if (!PageOrigins(across, grid.rightMost,
+                     Seams(blocks, &ChartBlock::left, &ChartBlock::right), originsX, columns) ||
+        !PageOrigins(down, grid.bottomMost,
+                     Seams(blocks, &ChartBlock::top, &ChartBlock::bottom), originsY, rows))
         return PagePlan::NoRoom;
     pagesNeeded = columns * rows;
     // Told even when refused, so that a chart can be scaled to fewer columns.
@@ -152,12 +208,6 @@
 
 void LeaveOutEmptyPages(ChartPageGrid &grid, const ChartItemList &items, const ChartPaper &paper) {
     if (grid.pages.empty()) return;
-    // The columns' and rows' shown parts (pages of one column share them),
-    // so an item is tested only against the pages its box meets.
-    const std::size_t columns = std::size_t(grid.columns), rows = std::size_t(grid.rows);
-    std::vector<ChartArea> columnAreas(columns), rowAreas(rows);
-    for (std::size_t c = 0; c < columns; ++c) columnAreas[c] = VisibleArea(grid.pages[c], paper);
-    for (std::size_t r = 0; r < rows; ++r) rowAreas[r] = VisibleArea(grid.pages[r * columns], paper);
     std::vector<bool> used(grid.pages.size(), false);
     std::vector<std::size_t> shown, whole;
     for (const ChartItem &item : items.Items()) {
@@ -166,21 +216,15 @@
         if (!item.IsText()) continue;
         const std::int64_t left = item.Left(), right = item.Right();
         const std::int64_t top = item.Top(), bottom = item.Bottom();
-        auto firstColumn = std::partition_point(columnAreas.begin(), columnAreas.end(),
-                                                [&](const ChartArea &a) { return a.right <= left; });
-        auto firstRow = std::partition_point(rowAreas.begin(), rowAreas.end(),
-                                             [&](const ChartArea &a) { return a.bottom <= top; });
         shown.clear();
         whole.clear();
-        for (auto r = firstRow; r != rowAreas.end() && r->top <= bottom; ++r)
-            for (auto c = firstColumn; c != columnAreas.end() && c->left <= right; ++c) {
-                const std::size_t index = std::size_t(r - rowAreas.begin()) * columns +
-                                          std::size_t(c - columnAreas.begin());
-                if (!ItemOnPage(item, grid.pages[index], paper)) continue;
-                shown.push_back(index);
-                if (c->left <= left && right <= c->right && r->top <= top && bottom <= r->bottom)
-                    whole.push_back(index);
-            }
+        ForPagesShowing(item, grid, paper, [&](std::size_t index) {
+            shown.push_back(index);
+            const ChartArea area = VisibleArea(grid.pages[index], paper);
+            if (area.left <= left && right <= area.right && area.top <= top &&
+                bottom <= area.bottom)
+                whole.push_back(index);
+        });
         // A text cut at a seam keeps a sheet only when it is whole on none.
         for (std::size_t index : whole.empty() ? shown : whole) used[index] = true;
     }
@@ -211,8 +255,8 @@
 std::vector<int> PagesOfItem(const ChartItem &item, const ChartPageGrid &grid,
                              const ChartPaper &paper) {
     std::vector<int> pages;
-    for (std::size_t i = 0; i < grid.pages.size(); ++i)
-        if (ItemOnPage(item, grid.pages[i], paper)) pages.push_back(int(i));
+    ForPagesShowing(item, grid, paper,
+                    [&](std::size_t index) { pages.push_back(int(index)); });
     return pages;
 }
 
